When another board's recording does not overlap the first board's in time, for instance because its clock is wrong or its file belongs to a different run, the merged CSV has empty fields in that board's columns on every row and says nothing about why. The reader cannot tell a long gap from a wrong file. Please have the merge end with a comment line for each such board, saying that no row matched and where its rows lie relative to the first board's. Merges in which every other board matches at least once must stay as they are.

The lookup for another board is `at()`. It reads rows until the newest one lies beyond the current time plus `dHalf_`, drops rows older than the current time minus `dHalf_`, and returns the values of the nearest remaining row. If no row is within `dHalf_`, it returns `empty_`. That is right for one row of the first board, but nothing remembers that the fallback was taken for every row, so a board that never matched looks the same as a board with a gap.

The merge loop simply appends whatever `at()` returns, and after the last row it goes straight to the `fflush` check. The converter calls `mergeBoardFiles` and acts on a false return, so a completely empty board passes as a success. I think success is still the correct result, because the first board's data is intact and useful. What is missing is an explanation in the output.

A concrete case, in microseconds since the epoch: the first board has rows at 10000 and 20000, `dHalf_` is 500, and the other board's first row is at 30000. The first call reads the row at 30000 and stops, because 30000 is greater than 10500. Its distance is 20000, so `at()` returns `empty_`. The second call reads nothing more and also returns `empty_`. Today both merged rows carry empty fields and the output ends there.

With the change, those two rows are the same, and one comment follows them. It says that the board's columns are empty because it has no row within half its row period of a row of the first board, and that its rows start at 1970-01-01T00:00:00.030000Z, after the last row of the first board. That points the reader at a late start or a wrong clock.

The opposite case needs its own wording. If the other board's only row is at 9400 and the first board starts at 10000, the first call reads that row, reaches the end of the file, and drops the row because 9400 is less than 9500. The comment then says that the rows end at 1970-01-01T00:00:00.009400Z, before the first row of the first board. Quoting the end is more helpful here than quoting the start, since the end is the side that nearly meets.

I want this knowledge to come from what `NearestRows` already reads. It needs the first and last times asked for, the first and last row times read, and whether any call found a match. These are a few integers and flags per board, so the memory needed does not grow with the recording. `rows_` cannot supply them afterwards, because its front is popped as the times advance.

One alternative is to compare the time ranges of the files before merging. That would mean finding the last row of each file, either by reading it to the end or by seeking backwards, and overlapping ranges still do not prove that a single row matches. Asking after the merge whether any call matched answers the exact question. The price is that the comment comes at the end, because only then is the answer known.

Another alternative is to return false with an error. I reject it because callers get a successful merge for such files today, and a long gap in one board is a legitimate recording. A count of matched rows for each board would also be possible, but it would add a line to merges that work normally, and those should not change.

The position can be told without reading further. If the last row read is earlier than the first time asked for, the file must have ended, because the reading loop otherwise continues past the current time. If the first row read is later than the last time asked for, the board starts too late. This holds as long as the rows are in time order, which `at()` relies on already when it drops rows from the front.

A third position remains: rows at 14000 and 26000 against times 10000 and 20000, again with `dHalf_` at 500. Neither row is close enough, yet the board is neither wholly before nor wholly after. Here the comment gives the start, 1970-01-01T00:00:00.014000Z, and says that each row is too far from the rows of the first board. A file from which no row can be read gets a separate clause, because it has no time to quote.

If the first board has no rows, `at()` is never called and no comparison has taken place. A comment blaming the other board would be misleading, so the test for a complete miss requires that at least one time was asked for. A single match anywhere also suppresses the comment, which keeps ordinary gaps as they are.

The comment has to show times in the same form as the rows, and today that formatting sits inside the merge loop with its own `sTime` buffer. I will move it into a helper that appends to a string, and use it in both places. Appending lets the loop clear and refill `sLine` for each row instead of replacing it with a new string. The division, the `strftime` format and the six zero-padded digits stay the same, so the row times do not change.

The wording of the comment needs some care. It must begin with `#` like the comments copied from the first board, but I avoid starting it with `# board `, since that is probably how a board's description line is recognised when a file's header is read. The comment is written before the `fflush` check, so a failure to flush it is reported like a failure to flush rows. It names the boards by their ids, which also prefix the column names.

Tests should pin down the late, early and in-between cases with small files, checking both the unchanged data rows and the final comment. One more should cover an other board without rows, and another a first board without rows, where no such comment may appear. Finally, a merge with one match and several misses should show that the output has no extra line, since that is the boundary between a gap and a board that never matched.

@@ -3,8 +3,9 @@
  * its header read for board id, rate, averaging count and column names. The first board drives the
  * output with one line per row, and comment lines found before each of its rows are copied
  * through. Every other board is read by a NearestRows window that reads its file only up to the
- * current time plus half its row period. Times are parsed from fixed-width UTC text to
- * microseconds and written back in that form.
+ * current time plus half its row period. A board whose rows match none of the first board's gets
+ * a comment line at the end that tells where its rows lie. Times are parsed from fixed-width UTC
+ * text to microseconds and written back in that form.
  */
 #include "merged_rows.h"
 
@@ -45,6 +46,18 @@
     }
     *pn = v;
     return true;
+}
+
+// Appends a time in microseconds since the epoch to *pText, as UTC text with six decimals.
+void appendUtcText(int64_t nMicros, std::string* pText) {
+    const time_t t = static_cast<time_t>(nMicros / 1000000);
+    struct tm parts = {};
+    gmtime_r(&t, &parts);
+    char sTime[32];
+    const size_t n = strftime(sTime, sizeof(sTime), "%Y-%m-%dT%H:%M:%S", &parts);
+    // Appends six zero-padded microsecond digits, so 123456 µs past the second gives ".123456Z".
+    snprintf(sTime + n, sizeof(sTime) - n, ".%06lldZ", static_cast<long long>(nMicros % 1000000));
+    *pText += sTime;
 }
 
 // nMicros holds microseconds since the epoch, parsed from the row's time field.
@@ -164,12 +177,18 @@
     // reading after 10600. It returns 9900, because 10600 is 600 away. On a tie the earlier row
     // wins, because the comparison is strict.
     const std::string& at(int64_t nMicros) {
+        if (!bAsked_) nFirstAsked_ = nMicros;
+        bAsked_ = true;
+        nLastAsked_ = nMicros;
         while (!bEnded_ && (rows_.empty() || static_cast<double>(rows_.back().nMicros) <= static_cast<double>(nMicros) + dHalf_)) {
             Row row;
             if (!file_.next(&row, nullptr)) {
                 bEnded_ = true;
                 break;
             }
+            if (!bRead_) nFirstRead_ = row.nMicros;
+            bRead_ = true;
+            nLastRead_ = row.nMicros;
             rows_.push_back(std::move(row));
         }
         while (!rows_.empty() && static_cast<double>(rows_.front().nMicros) < static_cast<double>(nMicros) - dHalf_) rows_.pop_front();
@@ -178,7 +197,29 @@
             const double d = fabs(static_cast<double>(row.nMicros - nMicros));
             if (d <= dHalf_ && (pBest == nullptr || d < fabs(static_cast<double>(pBest->nMicros - nMicros)))) pBest = &row;
         }
-        return pBest != nullptr ? pBest->sValues : empty_;
+        if (pBest == nullptr) return empty_;
+        bMatched_ = true;
+        return pBest->sValues;
+    }
+    // True when at() was called and found no row near enough in any call. A first board without
+    // rows never calls it, and then there is nothing to explain.
+    bool missedAll() const { return bAsked_ && !bMatched_; }
+    // Where this board's rows lie when missedAll() is true, as the end of a sentence. The rows
+    // read so far are enough to tell: at() reads on until a row lies past the time asked for, so
+    // a last row before the first time asked for is the last one of the file.
+    std::string whereRowsLie(const std::string& sFirstId) const {
+        if (!bRead_) return "its file has no rows";
+        std::string sText;
+        if (nLastRead_ < nFirstAsked_) {
+            sText = "its rows end at ";
+            appendUtcText(nLastRead_, &sText);
+            return sText + ", before the first row of board " + sFirstId;
+        }
+        sText = "its rows start at ";
+        appendUtcText(nFirstRead_, &sText);
+        if (nFirstRead_ > nLastAsked_) return sText + ", after the last row of board " + sFirstId;
+        // For example rows at 14000 and 26000 with half 500, asked for 10000 and 20000.
+        return sText + ", but each is too far from the rows of board " + sFirstId;
     }
 
 private:
@@ -187,6 +228,14 @@
     double dHalf_;
     std::deque<Row> rows_;
     bool bEnded_ = false;
+    // What missedAll() and whereRowsLie() need, kept apart from rows_, which loses its old rows.
+    bool bAsked_ = false;
+    bool bRead_ = false;
+    bool bMatched_ = false;
+    int64_t nFirstAsked_ = 0;
+    int64_t nLastAsked_ = 0;
+    int64_t nFirstRead_ = 0;
+    int64_t nLastRead_ = 0;
     std::string empty_;
 };
 
@@ -232,7 +281,6 @@
     Row row;
     std::vector<std::string> comments;
     std::string sLine;
-    char sTime[32];
     for (;;) {
         comments.clear();
         // Comments are written even when no row follows, so the first file's trailing comments are
@@ -240,15 +288,8 @@
         const bool bRow = files.front()->next(&row, &comments);
         for (const std::string& sComment : comments) fprintf(pOut, "%s\n", sComment.c_str());
         if (!bRow) break;
-        const int64_t nSeconds = row.nMicros / 1000000;
-        const time_t t = static_cast<time_t>(nSeconds);
-        struct tm parts = {};
-        gmtime_r(&t, &parts);
-        const size_t n = strftime(sTime, sizeof(sTime), "%Y-%m-%dT%H:%M:%S", &parts);
-        // Appends six zero-padded microsecond digits, so 123456 µs past the second gives
-        // ".123456Z".
-        snprintf(sTime + n, sizeof(sTime) - n, ".%06lldZ", static_cast<long long>(row.nMicros % 1000000));
-        sLine = sTime;
+        sLine.clear();
+        appendUtcText(row.nMicros, &sLine);
         sLine += ',';
         sLine += row.sValues;
         for (auto& other : others) {
@@ -261,6 +302,15 @@
             return false;
         }
     }
+    // Only now is it known which boards never matched. The line does not start with "# board ",
+    // which marks a board's own description.
+    const std::string& sFirstId = files.front()->boardId;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (!others[i]->missedAll()) continue;
+        // others leaves out the first board, so others[i] reads files[i + 1].
+        fprintf(pOut, "# the columns of board %s are empty, because it has no row within half its row period of a row of board %s: %s\n",
+                files[i + 1]->boardId.c_str(), sFirstId.c_str(), others[i]->whereRowsLie(sFirstId).c_str());
+    }
     // Writes held in the stream's buffer can fail only here, so the flush is checked too.
     if (fflush(pOut) != 0) {
         *pError = std::string("cannot write the merged rows: ") + strerror(errno);
